Sync leaves an address book alone when the server says that the user may not change its cards, so a wrong reading of the server's privilege answer either holds changes back or sends cards that will be refused. The sync parts tests do not check how that answer is read. They should pin down three cases: the server does not mention privileges, it grants reading only, or it grants writing, in whatever order the privileges stand. They should also check that one resource's privileges do not carry over to the next resource in the same answer.

A multistatus answer gives each resource two facts about rights: `privilegesKnown`, which says whether the server sent a current-user-privilege-set, and `writable`, which says whether that set lets the user change the cards. The sync outcome has a `readOnly` flag for an address book that may not be written, and in that case nothing is sent. The decision probably rests on these two members, so a parser mistake here would show up as changes that silently stay on this machine, or as a run of refused writes.

The tests do not cover this today. The `response()` helper writes an etag and, if asked, an address-data element, and it has no way to carry another property. The prefixed answer in `multiStatus()` holds a resourcetype, a displayname, an etag and a card, and the checks after it compare the address book flag, the name and the etag. With those inputs, a parser that ignored the privilege set altogether would pass.

I want the rights cases in a data table, because they differ only in the property's content and in two booleans. To build the answers I give `response()` a third parameter, `moreProps`, which defaults to empty and is placed directly after the etag. Existing calls with one or two arguments therefore produce the same bytes as before. The alternative is to write a full multistatus by hand in every row, but that would repeat the envelope and hide the few elements that matter. The content goes in unescaped, as the card text already does, so a row can write its elements directly.

The table needs both booleans as columns, since an unknown set and a read-only set both leave `writable` false. For the row without a set, the expected pair is false and false. For a set holding only `read`, it is true and false. If the test compared `writable` alone, those two rows would look the same, and a parser that never set `privilegesKnown` would go unnoticed. A caller needs that difference to tell a server that forbids writing from one that says nothing about it.

Order is the edge case that I most want to fix in place. A set lists one privilege per element, and servers are free to choose the sequence. Take `read` followed by `write`: a parser that lets the last element decide gives `writable` true, which happens to be right. With `write` followed by `read`, the same parser gives false, which is wrong, because the right to read takes nothing away from the right to write. The table therefore holds both orders, and both expect true. A further read-only row adds the `read-current-user-privilege-set` privilege, whose name contains the property's own name but grants no writing.

The other risk is state that leaks between resources. Each answer in the new test holds the address book first and then a plain card, `/b/a.vcf`, with no privilege set. Whatever the first resource carries, the second must have both members false. In the row with `write` alone, for example, the first resource gives true and true and the second gives false and false. A parser that reused one record without resetting it would fail there.

I also put a privilege set into the prefixed answer of `multiStatus()`. Its elements use the `ns0` prefix, and the successful status comes before the properties, so it checks that rights are matched by namespace and kept in that layout too. The helper always uses the `d` prefix and writes the status last, so the table cannot cover this spelling. The other properties in that answer stay as they are, and the comparisons already made on them remain.

I stay with `read` and `write`, whose meaning for changing cards is plain from the description of the two members. Finer privileges that allow only part of a change would need a decision about how the parser treats them, and that still has to be checked in the parser itself. The production code needs no change, since its header already describes the behaviour that these cases expect.

@@ -27,9 +27,11 @@
 // in unescaped, so a row can pass references, CDATA or broken XML straight to the parser. A null
 // cardXml leaves address-data out altogether, while an empty but non-null one would still write
 // the element.
-QByteArray response(const QByteArray &href, const QByteArray &cardXml = {})
-{
-    QByteArray props = "<d:getetag>\"e\"</d:getetag>";
+// moreProps holds whole property elements, also unescaped, for rows about other properties than
+// the card.
+QByteArray response(const QByteArray &href, const QByteArray &cardXml = {}, const QByteArray &moreProps = {})
+{
+    QByteArray props = "<d:getetag>\"e\"</d:getetag>" + moreProps;
     if (!cardXml.isNull())
         props += "<c:address-data>" + cardXml + "</c:address-data>";
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props
@@ -72,6 +74,8 @@
     void multiStatusLimits();
     void controlCharacters_data();
     void controlCharacters();
+    void privileges_data();
+    void privileges();
     void hrefKey_data();
     void hrefKey();
     void plainHttpOnlyHere_data();
@@ -355,6 +359,8 @@
         "<ns0:href>/user/contacts/addressbook/</ns0:href><ns0:propstat><ns0:status>HTTP/1.1 200 OK</ns0:status>"
         "<ns0:prop><ns0:resourcetype><ns0:collection /><ns1:addressbook /></ns0:resourcetype>"
         "<ns0:displayname>addressbook</ns0:displayname><ns0:getetag>\"e1\"</ns0:getetag>"
+        "<ns0:current-user-privilege-set><ns0:privilege><ns0:write /></ns0:privilege>"
+        "</ns0:current-user-privilege-set>"
         "<ns1:address-data>BEGIN:VCARD&#13;\nFN:Ana&#13;\nEND:VCARD&#13;\n</ns1:address-data>"
         "</ns0:prop></ns0:propstat></ns0:response></ns0:multistatus>";
     const dav::MultiStatus b = dav::parseMultiStatus(prefixed, &ok);
@@ -362,6 +368,7 @@
     QCOMPARE(b.resources.size(), std::size_t(1));
     QVERIFY(b.resources[0].addressBook);
     QCOMPARE(b.resources[0].displayName, QStringLiteral("addressbook"));
+    QVERIFY(b.resources[0].privilegesKnown && b.resources[0].writable);
     QCOMPARE(b.resources[0].etag, QStringLiteral("\"e1\""));
     // An XML parser turns a raw carriage return plus line feed into a line feed alone. The
     // carriage returns of the card survive because they are sent as references.
@@ -464,6 +471,44 @@
     QCOMPARE(status.resources.size(), std::size_t(1));
     QCOMPARE(status.resources[0].addressData, card);
     QCOMPARE(status.resources[0].etag, QStringLiteral("\"e\""));
+}
+
+// Two facts are read from the privileges: whether the server told them at all, and whether they
+// let the user change the cards. Not told and told to be read-only are different answers.
+void TestSyncParts::privileges_data()
+{
+    QTest::addColumn<QByteArray>("props");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("writable");
+    const QByteArray read = "<d:privilege><d:read/></d:privilege>";
+    const QByteArray readSet = "<d:privilege><d:read-current-user-privilege-set/></d:privilege>";
+    const QByteArray write = "<d:privilege><d:write/></d:privilege>";
+    const auto setOf = [](const QByteArray &privileges) -> QByteArray {
+        return "<d:current-user-privilege-set>" + privileges + "</d:current-user-privilege-set>";
+    };
+    QTest::newRow("not told") << QByteArray() << false << false;
+    QTest::newRow("read") << setOf(read) << true << false;
+    QTest::newRow("read, also the privileges") << setOf(read + readSet) << true << false;
+    QTest::newRow("write") << setOf(write) << true << true;
+    // The order says nothing: a read after the write takes nothing back.
+    QTest::newRow("read, then write") << setOf(read + write) << true << true;
+    QTest::newRow("write, then read") << setOf(write + read) << true << true;
+}
+
+void TestSyncParts::privileges()
+{
+    QFETCH(QByteArray, props);
+    QFETCH(bool, known);
+    QFETCH(bool, writable);
+    // The card after the book comes without privileges and must not get the book's.
+    const QByteArray xml = multiStatusOf(response("/b/", {}, props) + response("/b/a.vcf"));
+    dav::MultiStatus status;
+    QCOMPARE(dav::parseMultiStatus(xml, &status), dav::Parsed::Ok);
+    QCOMPARE(status.resources.size(), std::size_t(2));
+    QCOMPARE(status.resources[0].privilegesKnown, known);
+    QCOMPARE(status.resources[0].writable, writable);
+    QVERIFY(!status.resources[1].privilegesKnown);
+    QVERIFY(!status.resources[1].writable);
 }
 
 // The key is the decoded path without scheme, host, port or query, so escaped and unescaped
